When reconciliation creates a table that has InitSQL, the code that reports a successful run and the code that reports a failed one are written out separately, though they differ only in the heading's wording and the trailing error text. Have the report of an InitSQL run stated once, so the two outcomes cannot drift apart. Report texts, line order and the stop on failure must stay as they are.

After a table is created and its strInitSQL turns out not to be empty, the loop runs that SQL through m_provider->Execute and then splits on Status::IsOK(). The success branch writes a heading with the table name, writes the SQL and continues. The failure path fetches the error text, writes its own heading, writes the same SQL line, writes the error and returns fail(). The SQL line is therefore written by two identical calls. The comment saying that the SQL is never a format stands above the success branch, although the failure path depends on the same rule. Someone who changes how the SQL is reported has to remember both copies.

I want one function that runs the SQL and reports the outcome, leaving the loop to decide only whether to go on. RunInitSQL goes into the anonymous namespace beside the other local helpers, because it needs nothing from Connection except the provider, which it takes as a parameter. A private member would mean changing the class declaration for something that no other code needs. Merging the branches in place would also remove the duplication, but the loop would still mix creating tables with composing report text. I keep both headings as whole literals chosen by a conditional, so that each message can still be found by searching for its text.

Two details need care. The error text is read straight after Execute, before any report line is written, as the failure path does today. On success that read should simply give an empty string, which is not reported. The function also returns the outcome it took right after Execute, instead of having the loop test the status again once the report is written. The decision to continue or to call fail() thus rests on the SQL alone, as it does now. I pass the loop's name rather than the strName of the record that was found: Find ignores case, so the two could differ in case if a document declares a table twice, and the heading uses name today.

Take a table Orders whose InitSQL is INSERT INTO Orders VALUES ('100%'). If it succeeds, the present lines write "Successfully executed the following InitSQL for table 'Orders':" and then the SQL with its percent sign intact, and the loop moves on. If it fails, they write "Failed to execute the following InitSQL for table 'Orders':", the same SQL and the error text, and then call fail(). The new lines give the same two lines for success and the same three for failure, followed by the same step in the loop.

A test should pin down both reports line by line, using SQL that contains a percent sign so that the text is proven not to be read as a format. The failing case should also check that the original error is still in the status after fail(), which pushes and pops the status around the rollback.

@@ -36,6 +36,22 @@
 
 void AddUnique(std::vector<String>& names, const String& name) {
   if (!Contains(names, name)) names.push_back(name);
+}
+
+// Runs the InitSQL of a table just created and reports the outcome; false
+// with the error in the status when it failed. The SQL goes to the report as
+// it stands: it is a line, never a format.
+bool RunInitSQL(Provider& provider, const String& tableName, const String& sql, OutputStream& report) {
+  provider.Execute(sql, nullptr, 0, 0, false);
+  bool executed = Status::IsOK();
+  String error = Status::GetErrorText();
+  ReportLine(report,
+             executed ? u"Successfully executed the following InitSQL for table '%s':"
+                      : u"Failed to execute the following InitSQL for table '%s':",
+             tableName.GetWChars());
+  ReportLine(report, u"%s", sql.GetWChars());
+  if (!executed) ReportLine(report, u"%s", error.GetWChars());
+  return executed;
 }
 
 }  // namespace
@@ -234,18 +250,7 @@
     m_provider->CreateTable(*declared, false, report);
     if (!Status::IsOK()) return fail();
     if (declared->strInitSQL.IsEmpty()) continue;
-    m_provider->Execute(declared->strInitSQL, nullptr, 0, 0, false);
-    // The SQL goes to the report as it stands: it is a line, never a format.
-    if (Status::IsOK()) {
-      ReportLine(report, u"Successfully executed the following InitSQL for table '%s':", name.GetWChars());
-      ReportLine(report, u"%s", declared->strInitSQL.GetWChars());
-      continue;
-    }
-    String error = Status::GetErrorText();
-    ReportLine(report, u"Failed to execute the following InitSQL for table '%s':", name.GetWChars());
-    ReportLine(report, u"%s", declared->strInitSQL.GetWChars());
-    ReportLine(report, u"%s", error.GetWChars());
-    return fail();
+    if (!RunInitSQL(*m_provider, name, declared->strInitSQL, report)) return fail();
   }
   if (diff.tablesToCreate.empty())
     ReportLine(report, u"No tables were created.");
